Some checks on making a rule from the selection pass for the wrong reason. The menu check that expects a disabled entry also passes when no menu opens or the entry is missing. A selection that cannot be set up does not stop the test that relies on it. The tests for ignored keys and for selections without a pair look at the boxes only once, after several key presses. Failures should name the actual cause and the step it belongs to, and a menu that fails to open must not affect a later menu check.

The weakest point is `PickFromMenu`. It returns one `bool`, and `false` stands for three different outcomes: no popup menu was active, the menu had no entry starting with `label`, or the entry was there but disabled. `TheMenuEntryDoesWhatF4Does` then uses `EXPECT_FALSE` with the text "disabled without a selection", although the return value cannot tell that case from the other two.

Take the second call in that test, after `Big()->select(0, 0)`. If the context menu did not open at all, `picked` would keep its initial `false` and the check would pass. If clearing the selection removed the entry instead of disabling it, `entry` would stay null and the check would pass again. The comment above it says that the entry must stay present but disabled, so the check is weaker than its own description. The edit control's contract for `addMenuKey` says the same as the comment: the entry is enabled while text is selected.

I want the helper to report which outcome happened, so it returns a `MenuPick` with four values: `kNoMenu`, `kNoEntry`, `kDisabled` and `kPicked`. The result starts as `kNoMenu` and only the lambda changes it, once it has found an open menu. With the same two faults, the second call now gives `kNoMenu` or `kNoEntry`, and a comparison with `kDisabled` fails in both cases. The correct program gives `kDisabled`, and the check passes.

An alternative is to keep the `bool` and put `EXPECT_TRUE` checks for the menu and the entry inside the helper. That would work for these two calls, but it hides the expectation in a helper whose caller is the one that knows what to expect. A scoped enum keeps the expectation in the test. Its values do not describe themselves in a failure message, so I also give it a small `PrintTo`, which makes googletest write "no menu" or "entry disabled" instead of a raw value.

The same helper has a lifetime problem. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures `picked` and `label` by reference. This is safe only while the menu's own event loop runs inside `sendEvent`. If no menu opens, `sendEvent` returns, the function returns, and the lambda is still queued with references to locals that no longer exist.

A stale lambda does no harm when it finds no popup, because it returns at once. It does harm when the next `PickFromMenu` call opens a menu: the old lambda can run first, read a dead `label`, close the new menu and write to a dead `picked`. So a single failure could turn into undefined behaviour in the following check. I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when that object is destroyed, so nothing survives the return. A local `QTimer` would give the same guarantee, but it would need more setup and would replace a call that otherwise fits.

The next weakness is `Select`. It contains an `ASSERT_NE`, but a fatal googletest failure only returns from the function that contains it. If the text to select is not found, `Select` returns before `select` is called, and the test goes on to press F4 with whatever selection is there. The real cause is then followed by a series of secondary failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

`Select` also never confirms its result. The control clamps the given range to the text and snaps it to whole characters, so a wrong offset would quietly select something else. For the Chinese text in `WholeCharactersOfAChineseText`, the first line takes 13 bytes in the GB encoding and "价格：" takes 6 more, so "34" starts at byte 19 and has length 2. Reading `selectedText` back and converting it with `Utf8` must give "34" again. For the empty selection, `select(0, 0)` must give an empty string. I also check `Focused`, because a key press goes where the focus is, and the absence of a message proves little if the big box does not hold it.

`NoPairIsAMessageAndTheBoxesStay` runs its three cases before it checks anything. Suppose "ab" in "abc" showed two messages and the empty selection showed none. The total would still be 3, so the size check would pass, and the first text mismatch would appear at index 1, which belongs to "bc". The report would blame a case that did nothing wrong.

In the new loop, the number of messages is compared after each key press, together with the three boxes, under a `SCOPED_TRACE` that names the selection and the text. In the example, the first case then reports 2 messages where 1 is expected, and the test stops there. The box comparison stands before that fatal check, so a changed box is reported as well. The later checks of the message texts, flags and captions stay, because they pin down the content and not only the count.

`OnlyF4WithoutModifiersAndOnlyInTheBigBox` has a similar gap. After Shift+F4 and a plain F4 in the left box, it only checks that the middle box does not hold "12.50" and that there are no messages. A key press that changed the left or right box, or put some other text into the middle one, would go unnoticed. I compare the left, right and middle texts before and after each press, through a small `Boxes` helper that the no-pair test shares.

The moment of the second reading matters. Clicking into the left box may change what it shows, because a prompt is probably cleared on focus, and this test has no opinion on that. I therefore take the second set of texts after the click and just before the key press, so the comparison covers only the effect of F4. I do not add Alt+F4 as another modifier: it is the conventional close request for a window, so it would test something else.

A test made of negative checks also needs a positive one. At the end I select "12.50" again and press plain F4, which must put "12.50" into the middle box. This shows that the selection is usable in that window, so the earlier presses had no effect because of the modifier or the focus. The menu test gets the same ending: after the disabled entry it makes a new selection, and the entry must be picked again and fill the middle box.

What should be pinned down is therefore the distinction between a disabled entry and a missing one, the selection and focus before each F4 that follows `Select`, and the state of the boxes after each press that must be ignored or rejected. These expectations rest on the control's contract and on results the tests already require. For the menu test with "A" I leave out the text of the right box, since that value would be a guess about how the right text is chosen.

@@ -27,6 +27,19 @@
 const std::string kRow = R"(<tr><td class="name">A</td><td class="price">12.50</td></tr>)";
 
 using Mark = std::tuple<size_t, size_t, platform::MarkTint>;
+
+// What came of picking an entry from the context menu. Only kPicked means that it was triggered.
+enum class MenuPick { kNoMenu,
+                      kNoEntry,
+                      kDisabled,
+                      kPicked };
+
+// Names the outcome in gtest's failure messages.
+void PrintTo(MenuPick pick, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"no menu", "no entry", "entry disabled", "entry picked"};
+    *out << kNames[static_cast<size_t>(pick)];
+}
 
 class Suggestion : public ToolWindow {
 protected:
@@ -48,6 +61,10 @@
         const size_t at = gb.find(Gb(selected));
         ASSERT_NE(at, std::string::npos);
         Big()->select(static_cast<int64_t>(at), static_cast<int64_t>(Gb(selected).size()));
+        // select clamps and snaps its range, so the result is read back. A failed ASSERT leaves
+        // only this function: the tests call Select through ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_EQ(Utf8(Big()->selectedText()), selected);
+        ASSERT_EQ(Focused(), static_cast<uint32_t>(编辑框被查找文本));
     }
 
     std::vector<Mark> Marks() const
@@ -61,15 +78,24 @@
         return out;
     }
 
+    // The texts of the left, right and middle boxes, in that order.
+    std::vector<std::string> Boxes() const
+    {
+        return {Text(编辑框左边, kContent), Text(编辑框右边, kContent), Text(编辑框中间, kContent)};
+    }
+
     // Opens the big box's context menu and picks the entry whose text begins
-    // with `label`; false when it is not there or disabled.
-    bool PickFromMenu(const QString& label)
+    // with `label`; the result tells a missing menu or entry from a disabled one.
+    MenuPick PickFromMenu(const QString& label)
     {
         auto* view = static_cast<QAbstractScrollArea*>(platform::ToWidget(Handle(编辑框被查找文本)));
-        bool picked = false;
-        // The zero-delay timer fires only once the event loop turns. picked can therefore become
-        // true only if that happens before sendEvent returns, that is while the menu is open.
-        QTimer::singleShot(0, [&] {
+        MenuPick result = MenuPick::kNoMenu;
+        // The zero-delay timer fires only once the event loop turns. result can therefore change
+        // only if that happens before sendEvent returns, that is while the menu is open. When no
+        // menu opens, the pending call dies with `scope`, so the lambda never runs after the
+        // locals it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -82,14 +108,18 @@
             // The menu is closed before the entry is triggered, so the action runs with no popup
             // open.
             menu->close();
-            if (entry && entry->isEnabled()) {
-                picked = true;
+            if (!entry) {
+                result = MenuPick::kNoEntry;
+            } else if (!entry->isEnabled()) {
+                result = MenuPick::kDisabled;
+            } else {
+                result = MenuPick::kPicked;
                 entry->trigger();
             }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(view->viewport(), &event);
-        return picked;
+        return result;
     }
 };
 
@@ -98,7 +128,7 @@
     SetText(编辑框左边, kContent, "old");
     // The caption is set to something else first so the test can see F4 set it back to 找中间文本.
     SetText(按钮找中间文本, kCaption, "向下查找");
-    Select(kRow, "12.50");
+    ASSERT_NO_FATAL_FAILURE(Select(kRow, "12.50"));
     PressKey(kF4);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Text(编辑框左边, kContent), "price\">");
@@ -123,7 +153,7 @@
 {
     // The left text reaches back across the line break and is four characters long. Every boundary
     // falls between whole characters, never inside a two-byte GB character.
-    Select("价格：12元。\n价格：34元。\n", "34");
+    ASSERT_NO_FATAL_FAILURE(Select("价格：12元。\n价格：34元。\n", "34"));
     PressKey(kF4);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Text(编辑框左边, kContent), "\n价格：");
@@ -133,14 +163,22 @@
 
 TEST_F(Suggestion, TheMenuEntryDoesWhatF4Does)
 {
-    Select(kRow, "A");
-    EXPECT_TRUE(PickFromMenu(QString::fromUtf8("以选中内容为中间文本")));
+    const QString label = QString::fromUtf8("以选中内容为中间文本");
+    ASSERT_NO_FATAL_FAILURE(Select(kRow, "A"));
+    EXPECT_EQ(PickFromMenu(label), MenuPick::kPicked);
     EXPECT_EQ(Text(编辑框左边, kContent), "\">");
     EXPECT_EQ(Text(编辑框中间, kContent), "A");
-    // Clearing the selection must leave the entry present but disabled, so PickFromMenu returns
-    // false.
+    // Clearing the selection must leave the entry present but disabled. A menu that does not open
+    // or lacks the entry is a failure here.
     Big()->select(0, 0);
-    EXPECT_FALSE(PickFromMenu(QString::fromUtf8("以选中内容为中间文本"))) << "disabled without a selection";
+    const auto before = Boxes();
+    EXPECT_EQ(PickFromMenu(label), MenuPick::kDisabled) << "disabled without a selection";
+    EXPECT_EQ(Boxes(), before);
+    // A new selection enables the entry again.
+    ASSERT_NO_FATAL_FAILURE(Select(kRow, "12.50"));
+    EXPECT_EQ(PickFromMenu(label), MenuPick::kPicked);
+    EXPECT_EQ(Text(编辑框中间, kContent), "12.50");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Suggestion, NoPairIsAMessageAndTheBoxesStay)
@@ -158,10 +196,18 @@
         {"abc", "bc", "选中内容一直到文本的最末尾，它后面没有可用作右边文本的内容。"},
         {"abc", "", "没有选中内容：请先在被查找文本中选中要取出的中间文本。"},
     };
-    // All three cases run before any check. Their message boxes pile up in the order of the cases.
+    // The boxes and the number of messages are checked after each case, so a failure is reported
+    // under the case that caused it. The message boxes pile up in the order of the cases; what
+    // they say is checked below.
+    const auto before = Boxes();
+    size_t expected = 0;
     for (const Case& c : cases) {
-        Select(c.text, c.selected);
+        SCOPED_TRACE(testing::Message() << "selected \"" << c.selected << "\" in \"" << c.text << "\"");
+        ASSERT_NO_FATAL_FAILURE(Select(c.text, c.selected));
         PressKey(kF4);
+        ++expected;
+        EXPECT_EQ(Boxes(), before);
+        ASSERT_EQ(Messages().size(), expected);
     }
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -178,14 +224,26 @@
 
 TEST_F(Suggestion, OnlyF4WithoutModifiersAndOnlyInTheBigBox)
 {
-    Select(kRow, "12.50");
+    ASSERT_NO_FATAL_FAILURE(Select(kRow, "12.50"));
+    auto before = Boxes();
     PressKey(kF4, 2); // Shift+F4
-    // The focus moves to the left box, so the next plain F4 is pressed outside the big box.
+    EXPECT_EQ(Boxes(), before) << "Shift+F4 in the big box";
+    // The focus moves to the left box, so the next plain F4 is pressed outside the big box. The
+    // click may itself change what the left box shows, so the texts are read again after it.
     Click(编辑框左边);
-    PressKey(kF4);
+    ASSERT_EQ(Focused(), static_cast<uint32_t>(编辑框左边));
+    before = Boxes();
+    PressKey(kF4);
+    EXPECT_EQ(Boxes(), before) << "F4 in the left box";
     // Neither key press may fill the middle box or show a message.
     EXPECT_NE(Text(编辑框中间, kContent), "12.50");
     EXPECT_TRUE(Messages().empty());
+    // Plain F4 in the big box takes the same selection, so the presses above were ignored for the
+    // modifier and for the focus, not because the selection gives no pair.
+    ASSERT_NO_FATAL_FAILURE(Select(kRow, "12.50"));
+    PressKey(kF4);
+    EXPECT_EQ(Text(编辑框中间, kContent), "12.50");
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
